The attachment list can name the same file more than once. This happens when the options' attached files repeat a path, perhaps in other letter case, when they name a generated file, or when the log is itself an ".xml" file and the XML log gets the same path. The file then travels twice with the report. List such a path once, at its first place, and keep the order otherwise.

GetAttachmentList builds its result with plain push_back calls. Each entry of AttachedFileList goes in if it is not blank after trimming. The log copy, the screenshot, the captured page and the XML log follow, each under its own condition. None of these steps looks at what files already holds, so two sources that produce the same path produce two entries. The sending code adds every entry to its own list, and the SMTP path reads a file for each name it is given, so a repeated entry probably costs a second copy of a possibly large file in the mail.

The repetition does not need a careless user. The XML log takes the log's name with ".xml" in the temporary folder, and the log copy takes the log's name in the same folder. With LogFileName "C:\App\P.xml", TempFolder "C:\Temp\" and the XML switch set, both are "C:\Temp\P.xml", and the present lines list that path twice when forSending is false. Under the new lines the log copy goes in first and the XML log is recognised as already listed, so the path appears once.

The comparison cannot be plain string equality, because these are Windows paths. For AttachedFileList "C:\a.txt;c:/A.TXT;C:\b.ini" the present loop gives three entries, although the first two name one file. I compare with the letters A to Z folded to lower case and "/" treated as "\", which leaves "C:\a.txt" and "C:\b.ini". The folding is written out by hand, so it does not depend on the locale. Bytes outside A to Z must match exactly, which at worst leaves a duplicate for an accented letter in another case. In a double-byte code page the second byte of a character can fall in the A to Z range, so the encoding of these strings still has to be checked.

One helper that appends a path unless it is empty or already listed serves all five sources, and it also takes over the empty checks that are repeated today. Sorting and removing neighbours would be shorter, but it would lose the order of the options' files and of the generated ones. A std::set beside the vector would bring a second container for a list that is normally a handful of entries, so a linear search is enough. The first spelling is the one kept, because that is what the user typed. The conditions on forSending with AppendToLog, on ScreenshotTaken and on PageCaptured stay as they are.

I compare whole paths, not file names: "C:\x\a.txt" and "C:\y\a.txt" are different files and both must remain. If the user attaches the log copy by its path while AppendToLog is set, that entry also stays, since it comes from the options. A test should pin down the repeated entry in other case and slashes, the ".xml" log, an attached path equal to a generated one, and two folders holding the same file name.

@@ -3,7 +3,7 @@
  * sent under, from one settings record. Each getter for a generated file gives "" when its switch
  * or the log name is absent. GetAttachmentList splits the options' ";"-list, then appends each
  * generated file that has a name. The screenshot and the captured page are added only when they
- * were made for this report.
+ * were made for this report. A path that is already in the list is not added again.
  */
 #include "crash/report/format/EAttachments.h"
 
@@ -33,6 +33,30 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return text.substr(begin, end - begin);
+}
+
+// A path's character as it counts in a comparison: "A" to "Z" in lower case, "/" as "\".
+char PathChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths are the same text but for case and the kind of slash: "C:\a.txt", "c:/A.TXT".
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (PathChar(a[i]) != PathChar(b[i])) return false;
+  }
+  return true;
+}
+
+// Appends a file unless its path is empty or already listed; the first spelling stays.
+void AddFile(std::vector<std::string>& files, const std::string& file) {
+  if (file.empty()) return;
+  for (const std::string& listed : files) {
+    if (SamePath(listed, file)) return;
+  }
+  files.push_back(file);
 }
 
 }  // namespace
@@ -83,17 +107,13 @@
   while (start <= s.AttachedFileList.size()) {
     std::size_t end = s.AttachedFileList.find(';', start);
     if (end == std::string::npos) end = s.AttachedFileList.size();
-    const std::string file = Trim(s.AttachedFileList.substr(start, end - start));
-    if (!file.empty()) files.push_back(file);
+    AddFile(files, Trim(s.AttachedFileList.substr(start, end - start)));
     start = end + 1;
   }
-  const std::string logCopy = GetLogCopyFileName(s);
-  if (!logCopy.empty() && !(forSending && s.AppendToLog)) files.push_back(logCopy);
-  const std::string screenshot = GetScreenshotFileName(s);
-  if (!screenshot.empty() && s.ScreenshotTaken) files.push_back(screenshot);
-  const std::string page = GetLastHTMLPageFileName(s);
-  if (!page.empty() && s.PageCaptured) files.push_back(page);
-  const std::string xml = GetXMLLogFileName(s);
-  if (!xml.empty()) files.push_back(xml);
+  if (!(forSending && s.AppendToLog)) AddFile(files, GetLogCopyFileName(s));
+  if (s.ScreenshotTaken) AddFile(files, GetScreenshotFileName(s));
+  if (s.PageCaptured) AddFile(files, GetLastHTMLPageFileName(s));
+  // For a log that is itself named "P.xml" this is the path of the log copy.
+  AddFile(files, GetXMLLogFileName(s));
   return files;
 }
